When a text is too wide or too high for a surface, BuildTextSurface returns 0 and leaves no trace in the surface's error record, so the text is missing without a reason. It also ignores a failed ground fill or colour key and carries on. Each of these failures should stop the build and leave its cause in that record. Texts that build today should look the same.

BuildTextSurface computes width and height from the longest line and the line count, and joins the check against SurfaceMaxSide with the CreateOffscreenSurface call in one condition. When a side is too long, the condition short-circuits, CreateOffscreenSurface never runs, and the function returns 0 with part.surface.error untouched. That breaks the rule stated in Surface.h that an operation which returns 0 also records the failing step. Further down, the results of SurfaceFill, SetSurfaceKeyBlack and SetSurfaceKeyFromPixel are dropped, so a failure there goes on to LockSurface and possibly to a part marked as drawn with a wrong ground or key.

I split the size check from the creation and let the oversize branch call error.Set with ResultInvalidSize and StepCreate. Those codes already exist, and StepCreate is the default step CreateOffscreenSurface uses, so a reader of the record meets nothing new. Simply dropping the check and letting CreateOffscreenSurface refuse the size is tempting, but the check also protects the casts of width and height to int, so it has to stay in front. Cutting the text to fit would be a change in what is shown, which is a different decision.

For the ground, I move the fill and key into a small helper, PrepareGround, that stops at the first step returning 0. Both branches of row.opaque have the same two-step shape, and checking four calls inline would bury the drawing code. The helper records nothing itself, because by the header's contract the surface operations do so; overwriting their codes would lose the precise step. The light ground for text of ColorRef(4, 4, 4) and the key taken from pixel (0, 0) stay as they are.

Take a font of 11 points and one line of 745 bytes: the width is 8195, above the limit of 8192. On a fresh surface the present code returns 0 with flag, result and step all 0; afterwards it still returns 0, but the record holds flag 1, result 4 and step 200. A line of 744 bytes gives 8184, passes the check and is created as before. An empty text has width and height 0, so it still reaches CreateOffscreenSurface and gets whatever answer that gives now.

In both kinds of failure part.drawn remains 0, and BlitPart treats an undrawn part as nothing to blit, so a render still goes on without the text. A font entry without a face is no failure here and still yields a surface with only its ground. A test should set an overlong line, expect BuildTextSurface to return 0 and check the result and step in the part's surface; a second one should do the same with too many lines. The fill and key failures are hard to provoke on a surface just created, so existing pixel checks on an opaque and a keyed font are probably the best guard for that half.

@@ -33,6 +33,19 @@
   }
   if (start < text.size()) fn(lines++, text.substr(start));
   return lines;
+}
+
+// Fills the new surface of a text with its ground and keys it by that ground.
+// Returns 1, or 0 at the first step that fails; the surface's error record
+// then holds that step.
+int PrepareGround(Surface& s, const FontRow& row) {
+  if (row.opaque) {
+    if (!SurfaceFill(s, 0)) return 0;
+    return SetSurfaceKeyBlack(s);
+  }
+  // Near-black text would vanish on a black key: it goes on a light ground.
+  if (!SurfaceFill(s, row.textColor == ColorRef(4, 4, 4) ? 0xFBFBFBu : 0u)) return 0;
+  return SetSurfaceKeyFromPixel(s, 0, 0);
 }
 
 }  // namespace
@@ -86,20 +99,16 @@
   // The surface is as wide as the longest line has bytes times the point size.
   const long width = static_cast<long>(longest) * row.points;
   const long height = static_cast<long>(lines) * lineHeight;
-  if (width > SurfaceMaxSide || height > SurfaceMaxSide ||
-      !CreateOffscreenSurface(part.surface, static_cast<int>(width), static_cast<int>(height)))
+  Surface& s = part.surface;
+  if (width > SurfaceMaxSide || height > SurfaceMaxSide) {
+    // The creation is not even tried at such a size: record the refusal here.
+    s.error.Set(ResultInvalidSize, StepCreate);
     return 0;
+  }
+  if (!CreateOffscreenSurface(s, static_cast<int>(width), static_cast<int>(height))) return 0;
 
-  Surface& s = part.surface;
   const std::uint16_t textColor = ColorRefTo565(row.textColor);
-  if (row.opaque) {
-    SurfaceFill(s, 0);
-    SetSurfaceKeyBlack(s);
-  } else {
-    // Near-black text would vanish on a black key: it goes on a light ground.
-    SurfaceFill(s, row.textColor == ColorRef(4, 4, 4) ? 0xFBFBFBu : 0u);
-    SetSurfaceKeyFromPixel(s, 0, 0);
-  }
+  if (!PrepareGround(s, row)) return 0;
   if (!LockSurface(s)) return 0;
   if (entry && entry->font) {
     const std::uint16_t background = ColorRefTo565(row.backgroundColor);
